The main window tests mostly judge a save by what the window shows afterwards. After a merge with another copy's save, the list file is checked only in part or not at all, so memos lost on disk could go unnoticed. No byte-for-byte test covers saving a modified memo, and none covers modifying a memo while another copy saves the same list. After a failed save, neither the old file nor a second attempt is checked. These tests should confirm what the file holds in those situations, conflict copies included. The program itself must not change.

The list file is what the user keeps, and the window is only a view of it. Several of these tests press Enregistrer and then compare `lignes()`, which reads the rows from the view's model. That proves the table and the display agree, but it says nothing about the bytes written. A save that updated the table correctly and wrote something else would pass those comparisons.

The one merge check that does read the file is the end of `EnregistrerGardeCeQuUneAutreCopieAEnregistre`. It loads the file into `sur_disque`, requires four memos, and looks at the texts at index 2 and index 3. Indexes 0 and 1 are never compared. Suppose the file held "Payer le loyer", "Rendez-vous", "la-bas", "ici". The count is 4, index 2 is "la-bas" and index 3 is "ici", so all three checks pass, although the other copy's removal of the first memo is lost and "Sans date" has vanished.

With the whole list compared, that same file fails, because the expected list is "Sans date", "Rendez-vous", "la-bas", "ici". The failure also prints both lists, which tells more than a wrong text at one index. I therefore want a fixture helper that returns the file's descriptions as a `QStringList`, the type `lignes()` already returns, so the two can be compared directly.

The helper, `lignes_du_fichier()`, reads through `charger_liste` into a `TableTaches` of its own and converts each description with `ui::depuis_1252`. A separate table matters: using `FRM_maitre->taches` would only look at the window's state again. It also expects `charger_liste` to return true, since that function reports a file it cannot open by returning false without raising anything. Otherwise a missing file would look like an empty list.

I considered comparing raw bytes everywhere with `lire_octets`. For merged lists this would mean building every record by hand, including those made by the other copy, and the question there is which memos survive and in what order. Descriptions answer that well. Bytes are the right tool where the record itself is at stake, which is the case for a memo modified in the dialog.

For that case I add `EnregistrerUnMemoModifie`. The second memo is loaded with filler bytes in its unused parts, and `remplacer` is documented as keeping the creation date and the gaps. The test changes "Sans date" to "Avec date", due on 01/05/2024, saves, and compares the whole file with the first record, the modified one and the third. The expected record starts as a copy of `trois[1]`, and only its description, expiration date and flag are changed.

Both descriptions are nine bytes long, and that is deliberate. The test then does not depend on what happens to the tail of a description that gets shorter, which is a separate question. The row stays chosen, so the buttons should read "110" after the save, and closing should ask nothing.

The failed save needs more than its message. Today `EnregistrementEchoue` checks the text "Nom de fichier incorrect." and that the buttons read "001", and its comment says the user can try again, yet the test stops there. I first check that the list that was loaded still has its three memos and that the folder `absent` has not been created. Then I point `chemin_liste` back at the real file and click again. The file must now hold the three memos followed by "x", the buttons must read "000", and the message count must still be 1.

The larger gap is a memo modified here while another copy saves the same list. The existing merge test adds a memo here, and an addition is the easy half of a merge. A modification counts as the old record removed and the new one added, as the merge functions are documented. When the file has changed meanwhile, the memo therefore leaves its row and goes after what the file holds.

I write this as one table of four cases, because the action here is always the same: "Payer le loyer" becomes "Loyer paye", due on 15/10/2024. If the other copy only adds "la-bas", the result is "Sans date", "Rendez-vous", "la-bas", "Loyer paye". If it changes the same memo to "Loyer en retard", both versions stay, with "Loyer en retard" first and "Loyer paye" last. If it removes the memo, the changed version still comes back at the end.

The fourth case has both copies make the same change. Records are compared whole, so the other copy must produce the same bytes: it calls `remplacer` with the same description, the same day number from `depuis_civile` and the flag set. The change then counts once, and the list is "Loyer paye", "Sans date", "Rendez-vous", with the memo still in its first place. A merge that simply appended its additions would show "Loyer paye" twice here.

For these four cases I check the rows, the file and that Enregistrer is disabled again, which is the last digit of `boutons()`. I leave the selection out. Whether the chosen row follows a memo whose record has just been merged probably depends on how the window finds it again, and that is not what this test is about. Each case ends with `ui::terminer()`, so the next one starts the program afresh on a rewritten list.

The test where the window follows the file gains two checks. While the window holds its unsaved "ici", the file must hold just "Rendez-vous" and "nouveau", which shows that waiting with a pending change writes nothing. After the save the file must equal the rows. The conflict copies matter even more, because a copy is deleted once its memos are taken in. If they were only in memory at that point, they would be lost with the program, so the file is compared with the rows beside the check that the copy is gone.

Later in that test, copies arrive while "ici" is still unsaved. The count of 5 shows that the window does not take the new memos, but not that the file did. The file should then hold the four earlier memos followed by "un" and "deux", without "ici", and after the save it should match all seven rows. These expectations follow from the documented behaviour of the save and merge functions, so they should hold with the program as it is; the suite still has to be run to confirm it.

@@ -151,6 +151,15 @@
         QStringList l;
         auto* m = FRM_maitre->LST_Tache->model();
         for (int i = 0; i < m->rowCount(); ++i) l << m->index(i, 0).data().toString();
+        return l;
+    }
+    // The descriptions as the list file holds them, loaded into a table apart so that the window's
+    // own table cannot hide a save that went wrong.
+    QStringList lignes_du_fichier() const {
+        TableTaches table;
+        EXPECT_TRUE(charger_liste(dir / "liste.dat", table));
+        QStringList l;
+        for (const TTache& t : table.taches()) l << ui::depuis_1252(t.texte());
         return l;
     }
     // Order to respect in comparisons: description, creation date, expiration date.
@@ -407,6 +416,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A modified memo is saved in its place, with its creation date and its unused bytes.
+TEST_F(Maitre, EnregistrerUnMemoModifie) {
+    demarrer_avec(trois);
+    cliquer_ligne(1);
+    valider(FRM_maitre->BT_modifier, "Avec date", "01/05/2024", true);
+    FRM_maitre->BT_enregistrer->click();
+    EXPECT_EQ(boutons(), "110");
+    // "Avec date" is as long as "Sans date", so the record differs from the one loaded by its
+    // description, its expiration date and its flag alone.
+    TTache modifie = trois[1];
+    modifie.stocker_libelle("Avec date");
+    modifie.date_expiration = *depuis_civile(2024, 5, 1);
+    modifie.verifier_date = 1;
+    EXPECT_EQ(lire_octets(dir / "liste.dat"),
+              octets_de(trois[0]) + octets_de(modifie) + octets_de(trois[2]));
+    EXPECT_TRUE(fermer());
+    EXPECT_TRUE(messages.empty());
+}
+
 // Enregistrer pressed from the keyboard disables itself: the focus goes
 // back to the list, on its current row, rather than on to the next field.
 TEST_F(Maitre, EnregistrerRameneSurLaListe) {
@@ -448,6 +476,16 @@
     // The failed save leaves the change pending, so the user can try again and closing will still
     // ask.
     EXPECT_EQ(boutons(), "001");
+    // The list that was loaded is as it was, and no folder was made for the wrong path.
+    EXPECT_EQ(lignes_du_fichier(), (QStringList{"Payer le loyer", "Sans date", "Rendez-vous"}));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // Trying again with a good path saves the memo that was waiting, without another message.
+    FRM_maitre->chemin_liste = dir / "liste.dat";
+    FRM_maitre->BT_enregistrer->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(boutons(), "000");
+    EXPECT_EQ(lignes_du_fichier(),
+              (QStringList{"Payer le loyer", "Sans date", "Rendez-vous", "x"}));
 }
 
 // Through the POSIX file layer's seam.
@@ -537,12 +575,50 @@
               QString::fromUtf8("La liste avait été modifiée par une autre copie du programme : "
                                 "ses modifications ont été conservées avec les vôtres."));
     // The merged list must be on disk too, not only on screen.
-    TableTaches sur_disque;
-    charger_liste(dir / "liste.dat", sur_disque);
-    ASSERT_EQ(sur_disque.nb_taches(), 4);
-    EXPECT_EQ(sur_disque[2].texte(), "la-bas");
-    EXPECT_EQ(sur_disque[3].texte(), "ici");
+    EXPECT_EQ(lignes_du_fichier(), QStringList({"Sans date", "Rendez-vous", "la-bas", "ici"}));
     EXPECT_TRUE(fermer());
+}
+
+// The first memo is modified here, and the other copy saves before this one does. Whatever it
+// saved, the memo as modified here is in the list once and its old version is gone.
+TEST_F(Maitre, ModifierPendantQuUneAutreCopieEnregistre) {
+    const double echeance = *depuis_civile(2024, 10, 15);
+    struct Cas {
+        const char* nom;
+        std::function<void(TableTaches&)> ailleurs;
+        QStringList attendu;
+    };
+    const std::vector<Cas> cas = {
+        // In a merge a modified memo is its old record removed and its new one added, so it goes
+        // after what the file holds.
+        {"autre memo ajoute",
+         [](TableTaches& t) { t.ajouter("la-bas", 36892, false, 45100); },
+         {"Sans date", "Rendez-vous", "la-bas", "Loyer paye"}},
+        // Two different changes to one memo: both versions are kept.
+        {"meme memo, autre changement",
+         [](TableTaches& t) { t.remplacer(0, "Loyer en retard", 36892, false); },
+         {"Loyer en retard", "Sans date", "Rendez-vous", "Loyer paye"}},
+        // A removal there does not take away the change made here.
+        {"meme memo supprime",
+         [](TableTaches& t) { t.supprimer(0); },
+         {"Sans date", "Rendez-vous", "Loyer paye"}},
+        // The same bytes on both sides count once, and the memo stays where the file has it.
+        {"meme memo, meme changement",
+         [&](TableTaches& t) { t.remplacer(0, "Loyer paye", echeance, true); },
+         {"Loyer paye", "Sans date", "Rendez-vous"}},
+    };
+    for (const Cas& c : cas) {
+        demarrer_avec(trois);
+        cliquer_ligne(0);
+        valider(FRM_maitre->BT_modifier, "Loyer paye", "15/10/2024", true);
+        autre_copie(dir / "liste.dat", c.ailleurs);
+        FRM_maitre->BT_enregistrer->click();
+        EXPECT_EQ(lignes(), c.attendu) << c.nom;
+        EXPECT_EQ(lignes_du_fichier(), c.attendu) << c.nom;
+        // The last digit is Enregistrer: nothing is left to save.
+        EXPECT_EQ(boutons().back(), '0') << c.nom;
+        ui::terminer();
+    }
 }
 
 TEST_F(Maitre, SansModificationLaFenetreSuitLeFichier) {
@@ -575,9 +651,12 @@
     // events running and then checks that the window kept its own list.
     QTest::qWait(1500);
     EXPECT_EQ(lignes(), QStringList({"Loyer paye", "Rendez-vous", "nouveau", "ici"}));
+    // Nor did it write anything: the file is as the other copy left it.
+    EXPECT_EQ(lignes_du_fichier(), QStringList({"Rendez-vous", "nouveau"}));
     FRM_maitre->BT_enregistrer->click();
     // The save drops "Loyer paye", removed by the other copy, and keeps "ici", added here.
     EXPECT_EQ(lignes(), QStringList({"Rendez-vous", "nouveau", "ici"}));
+    EXPECT_EQ(lignes_du_fichier(), lignes());
 }
 
 TEST_F(Maitre, LesCopiesDeConflitReviennentDansLaListe) {
@@ -593,7 +672,8 @@
     // read before the rest of start-up goes on.
     FRM_maitre->FormActivate();
     EXPECT_EQ(lignes(), QStringList({"Payer le loyer", "Sans date", "Rendez-vous", "de l'autre"}));
-    // A conflict copy is deleted once its memos are in the list.
+    // A conflict copy is deleted once its memos are in the list, on disk as well as on screen.
+    EXPECT_EQ(lignes_du_fichier(), lignes());
     EXPECT_FALSE(fs::exists(dir / "liste.sync-conflict-20261215-222816-42MXZSK.dat"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].titre, "Information");
@@ -624,10 +704,14 @@
     // Four memos plus the unsaved "ici": the two that arrived are not shown while a local change
     // is pending.
     EXPECT_EQ(FRM_maitre->nb_taches(), 5);
+    // The file has them already, and not the memo still unsaved here.
+    EXPECT_EQ(lignes_du_fichier(), QStringList({"Payer le loyer", "Sans date", "Rendez-vous",
+                                                "de l'autre", "un", "deux"}));
     FRM_maitre->BT_enregistrer->click();
     // The save brings in what the file received meanwhile, and the local memo goes after it.
     EXPECT_EQ(lignes(), QStringList({"Payer le loyer", "Sans date", "Rendez-vous", "de l'autre",
                                      "un", "deux", "ici"}));
+    EXPECT_EQ(lignes_du_fichier(), lignes());
     // The copy that could not be taken is said once, not at every look.
     QTest::qWait(1500);
     // Two messages for the copies and one from the save, which found the file changed. A repeated
